The file extensions that qualify a video for pass-through are spelled out twice in the scene code, once in IsPassThroughCandidate and again in GetPassThroughKind. If only one of the two lists is changed, the two tests disagree about the same file. Please keep that knowledge in a single place that both tests use. Their answers and the codes reported must stay as they are today.

IsPassThroughCandidate takes the extension of the media path and compares it with ".ASF", ".WMV" and ".RM". GetPassThroughKind takes the same extension again, compares it with ".ASF" and ".WMV" to form windowsMedia, and tests ".RM" in a separate branch. The two functions answer related questions: the first goes by the extension alone, while the second also looks at the video code. They should therefore agree on which extensions are eligible at all, but nothing in the code ties the two lists together.

The constants already offer a vocabulary for the shared part. kPassWindowsMedia and kPassRealMedia are the two accepted formats, and kPassNone can stand for an extension that belongs to neither. I want a file-local function, PassThroughFormatOf, that maps a path to one of those three values. A helper that only answers yes or no would serve IsPassThroughCandidate, but GetPassThroughKind would still have to compare extensions to choose its code. Calling IsPassThroughCandidate from GetPassThroughKind has the same drawback. A private member would need a declaration in the class, whereas the anonymous namespace already holds ExtensionOf and SameText, which are all the function needs.

With the format in hand, IsPassThroughCandidate only checks that it is not kPassNone. In GetPassThroughKind the two accepting branches become one condition: the format is kPassRealMedia, or it is kPassWindowsMedia and match is true. The code written to the caller is then the format itself, because the function returns the same constants that the branches assign now. The difference between the two formats deserves a comment, since only one of them depends on the video code. The computation of match stays as it is, including the test of known that keeps an unknown subtype from matching.

Take a video without effects whose path ends in ".wmv" and whose subtype is known and coded WMV1. At present windowsMedia and match are both true, so the code is kPassWindowsMedia and the answer is TRUE. Under the new condition the format is kPassWindowsMedia and match is true, which gives the same result. If the same file has a code outside kWindowsMediaCodecs, match is false, and both versions fall through to kPassOther and FALSE, while IsPassThroughCandidate still answers TRUE. A ".avi" path yields kPassNone from the helper, so the candidate test says FALSE and GetPassThroughKind again ends at kPassOther. It must not report kPassNone there, and it does not, because the format is stored only when the file is accepted.

A test should pin down those three cases, and also an ".rm" path with an unrecognised video code, which has to give kPassRealMedia and TRUE. A mixed-case extension is worth including too, since SameText compares with CompareNoCase and the helper keeps using it. Callers should notice no difference, as both signatures and the reported values are unchanged.

@@ -122,6 +122,18 @@
 bool SameText(LPCSTR a, LPCSTR b)
 {
     return a != nullptr && b != nullptr && CString(a).CompareNoCase(b) == 0;
+}
+
+// The pass-through code that the extension of `path` stands for, or Scene::kPassNone when files of
+// that extension are never copied through. The video code inside the file is not looked at.
+INT PassThroughFormatOf(LPCSTR path)
+{
+    const CString extension = ExtensionOf(path);
+    if (SameText(extension, ".ASF") || SameText(extension, ".WMV"))
+        return Scene::kPassWindowsMedia;
+    if (SameText(extension, ".RM"))
+        return Scene::kPassRealMedia;
+    return Scene::kPassNone;
 }
 
 } // namespace
@@ -924,8 +936,7 @@
     if (GetMediaKind() != kMediaVideo || !m_Effects.IsEmpty())
         return FALSE;
     // Judges by the file extension alone; GetPassThroughKind looks at the video code as well.
-    const CString extension = ExtensionOf(GetMediaPath());
-    return SameText(extension, ".ASF") || SameText(extension, ".WMV") || SameText(extension, ".RM");
+    return PassThroughFormatOf(GetMediaPath()) != kPassNone;
 }
 
 // A .wmv file coded WMV1 gives kPassWindowsMedia and TRUE; the same extension with a code outside
@@ -943,19 +954,16 @@
     *code = kPassVideo;
     GUID subtype{};
     const INT known = GetVideoFormatInfo(&subtype);
-    const CString extension = ExtensionOf(GetMediaPath());
     // The first field of the subtype holds the four-character code. An unknown subtype must not
     // match, so the result of the query is tested first.
     const bool match = known != 0
         && std::find(std::begin(kWindowsMediaCodecs), std::end(kWindowsMediaCodecs), subtype.Data1)
             != std::end(kWindowsMediaCodecs);
-    const bool windowsMedia = SameText(extension, ".ASF") || SameText(extension, ".WMV");
-    if (windowsMedia && match) {
-        *code = kPassWindowsMedia;
-        return TRUE;
-    }
-    if (SameText(extension, ".RM")) {
-        *code = kPassRealMedia;
+    // A Windows Media file also needs one of the known video codes; for an .rm file the extension
+    // is enough.
+    const INT format = PassThroughFormatOf(GetMediaPath());
+    if (format == kPassRealMedia || (format == kPassWindowsMedia && match)) {
+        *code = format;
         return TRUE;
     }
     *code = kPassOther;
